ComposeFrame takes a rectangle and clips the text windows to it, but two of its sources ignore that rectangle. The half mix of mainbuf and backbuf, and every script colour, change the whole destination. Composing a small part of a finished picture therefore wipes the interface everywhere around it, and a half-strength colour tints the surroundings again on each call. These sources should change only pixels inside the requested rectangle, as the plain copies of mainbuf and backbuf do. Compositions that ask for the whole destination must give the same picture as today.

ComposeFrame works in two stages. It first puts a source into the destination, chosen by `selector` and `mix`, and then draws the interface over it. The rectangle `r`, made from `point` and `size`, is meant to bound both stages. The text windows are drawn with `r` as their clip, and the plain copies of mainbuf and backbuf hand `r` to Blit. Two branches of the first stage do not use it that way.

The first is `kComposeBackBuf` with `mix` set, which calls AverageImages on the destination, mainbuf and backbuf. That kernel takes three images and no rectangle, so it rewrites the whole buffer. The second is the script colour branch, which calls FillImageRect with `Whole(destination)`. Even its `mix` case, which copies only `r` from mainbuf, then lays the colour over everything.

The damage comes from the two stages disagreeing. After a partial composition of one of these sources, the area outside `r` holds a bare average or a bare colour, because the text windows are drawn again only inside `r`. A text window that the destination already showed elsewhere is gone, although the caller asked for nothing there.

The half-strength colour has a further effect. Suppose the destination is 800 by 600, the colour is black, and the rectangle is 50 by 50 at (100, 100). A byte of value 200 at (400, 300) lies outside it. Mainbuf is not copied there, but the fill at alpha 127 still runs, so the byte drops to about 100. The same call again takes it to about 50. With the fill bounded by `r` the byte stays 200 however often the call is made.

The mix shows the same fault with simpler numbers. Let every byte of mainbuf be 100 and every byte of backbuf 51, and compose 10 by 5 pixels at (10, 20) into a 24-bit destination. Today every byte of the destination becomes 75. What I want is 75 only in rows 20 to 24, at byte offsets 30 to 59 of each row, with everything else as it was.

Nothing on screen goes wrong at the moment, as far as the program's use goes. The transitions build their pictures with `{0, 0}` and the image's own width and height, and PresentRect always composes from `kComposeMainBuf` without `mix`. The fault waits for the first caller that wants a colour or a mix in part of the canvas. Since the signature promises exactly that, I prefer to make it true rather than document an exception.

The colour branch is easy. FillImageRect already takes a rectangle, and FillSurfaceRect in this same program hands it whatever its caller gives, so it probably clips to the image by itself; that is worth confirming before relying on it. Passing `r` in place of `Whole(destination)` is then enough. The order stays: the copy of mainbuf comes first when `mix` is set, and then the colour at alpha 127, or at 255 without `mix`.

The mix needs real code. I look first for an existing call that could do it. Copying mainbuf and then drawing backbuf through BlitOpacity looks tempting, but its header says that 24-bit sources ignore the opacity, so backbuf would simply replace mainbuf. Averaging the whole picture into a temporary image and copying `r` out of it would work, but it needs a pool image that may not be available, and it does full-canvas work for a small rectangle.

I also consider giving AverageImages a narrowed Image record. A band of full rows could be described that way, since rows lie one after another. A narrower column range could not, because the stride is derived from the width, and a single-row record would round its row up to a multiple of 4 and might touch up to 3 bytes past the rectangle. So a small helper, AverageRect, walks the rows itself with ImageRow and writes the floor of half the sum per byte, which is the rule the kernel's header states.

I keep the kernel for the case where the rectangle covers the whole destination. That is what the transitions ask for, so their result, including whatever the kernel does with row padding or with images of an unsuitable size, stays exactly as it is. The test is containment and not equality, so a rectangle larger than the destination also takes the kernel path. A small predicate, Covers, states that condition.

For a partial rectangle the helper has to be strict about bounds. It intersects `r` with all three images, so a negative corner or a rectangle that runs past an edge is cut, and an empty result draws nothing. It returns early when any image has no pixels. It also returns when the depths differ, because equal byte offsets would then belong to different pixels. In these cases the destination is left alone, and the overlay stage still runs.

With both branches needing more than one line of care, I move the choice of the source out of ComposeFrame into DrawSource, with the colour case in DrawColourSource. ComposeFrame then reads as its two stages: the source inside `r`, then the overlays. Neither helper calls `Whole` for a source any more, so a later source is naturally written against the rectangle. The selector rules do not move: 0 and above is a script colour, and any other unknown negative value still draws no source.

One rule deserves care during the move. An index for which ScriptColour answers `kNoScriptColour` leaves the destination's pixels untouched, while the overlays are still drawn on them. Returning from DrawColourSource keeps that, because the return ends only the source stage. A return placed directly in ComposeFrame would have skipped the text windows too, so the helper is also the safer shape here.

Tests should pin down both sides of the boundary. For the mix and for a script colour with and without `mix`, a partial composition should leave pixels just outside each of the four edges at a known value and give the expected value just inside. Composing the same half-strength rectangle twice should give the same picture as composing it once. A rectangle hanging over a corner should change only the part on the image, and a whole-canvas mix should equal the output of AverageImages byte for byte.

@@ -5,6 +5,9 @@
  * so the same scene can be composed again when a window or box changes. The copy helpers, and a
  * clear of mainbuf, end in that same path, while the plain fills and the half fade change pixels
  * without presenting them.
+ *
+ * Every source of ComposeFrame stays inside the rectangle asked for, as the overlays do. A source
+ * that reached further would wipe the overlays around the rectangle, which are not drawn again.
  */
 #include "frame/presenter.h"
 #include "graphics/compose.h"
@@ -41,6 +44,12 @@
 
 bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Whether `outer` reaches at least as far as `inner` on all four sides.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // {x, y, x + width, y + height + extra_rows}, the far edges held inside the
 // s32 range.
 Rect RectAt(s32 x, s32 y, s32 width, s32 height, s32 extra_rows = 0) {
@@ -54,6 +63,32 @@
 
 void DrawWhole(const Image& dst, Point at, const Image& src, const Rect& clip) {
     BlitClipped(dst, at, src, Whole(src), BlendMode::Blend, clip);
+}
+
+// The 50% mix of two images inside the rectangle: dst = floor((a + b) / 2) per byte, as
+// AverageImages makes it over a whole buffer.
+void AverageRect(const Image& dst, const Image& a, const Image& b, const Rect& r) {
+    // The kernel knows no rectangle, so it serves only when the whole destination is wanted, which
+    // is what the transitions ask for.
+    if (Covers(r, Whole(dst))) {
+        AverageImages(dst, a, b);
+        return;
+    }
+    if (dst.bits == nullptr || a.bits == nullptr || b.bits == nullptr) return;
+    // Equal byte offsets belong to the same pixel only where the depths agree.
+    if (a.bytesPerPixel != dst.bytesPerPixel || b.bytesPerPixel != dst.bytesPerPixel) return;
+    const Rect part = Intersect(Intersect(r, Whole(dst)), Intersect(Whole(a), Whole(b)));
+    if (IsEmpty(part)) return;
+    // Columns 10 to 19 of a 24-bit image are the bytes 30 to 59 of each row; the row padding is
+    // never touched.
+    const s64 first = s64{part.left} * dst.bytesPerPixel;
+    const s64 end = s64{part.right} * dst.bytesPerPixel;
+    for (s32 y = part.top; y < part.bottom; ++y) {
+        u8* out = ImageRow(dst, y);
+        const u8* row_a = ImageRow(a, y);
+        const u8* row_b = ImageRow(b, y);
+        for (s64 i = first; i < end; ++i) out[i] = static_cast<u8>((row_a[i] + row_b[i]) / 2);
+    }
 }
 
 // The text windows bottom to top, each with its panel and text layer, and
@@ -75,6 +110,41 @@
     }
 }
 
+// A script colour inside the rectangle: opaque, or with mix over the scene from mainbuf.
+void DrawColourSource(const Image& dst, s32 index, s32 mix, const Rect& r) {
+    const u32 colour = ScriptColour(index);
+    // An index without a colour leaves the destination's pixels as they were, and ComposeFrame
+    // still draws the overlays on them.
+    if (colour == kNoScriptColour) return;
+    u32 alpha = 255;
+    if (mix != 0) {
+        Blit(dst, Point{r.left, r.top}, *SurfaceImage(kSurfaceMainBuf), r, BlendMode::Copy);
+        // About half strength, 127 of 255, so the copy of mainbuf made just above shows through;
+        // without mix the colour is opaque and needs no copy.
+        alpha = 127;
+    }
+    FillImageRect(dst, r, ColourRefToArgb(colour, alpha), BlendMode::Blend);
+}
+
+// What lies under the overlays, drawn inside the rectangle only. A negative selector other than
+// the two named ones draws nothing.
+void DrawSource(const Image& dst, s32 selector, s32 mix, const Rect& r) {
+    const Image& main = *SurfaceImage(kSurfaceMainBuf);
+    const Image& back = *SurfaceImage(kSurfaceBackBuf);
+    const Point at{r.left, r.top};
+    if (selector >= 0) {
+        DrawColourSource(dst, selector, mix, r);
+    } else if (selector == kComposeMainBuf) {
+        Blit(dst, at, main, r, BlendMode::Copy);
+    } else if (selector == kComposeBackBuf) {
+        if (mix != 0) {
+            AverageRect(dst, main, back, r);
+        } else {
+            Blit(dst, at, back, r, BlendMode::Copy);
+        }
+    }
+}
+
 }  // namespace
 
 s32 PresentRect(s32 x, s32 y, s32 width, s32 height, s32 repaint) {
@@ -95,30 +165,7 @@
 
 void ComposeFrame(const Image& destination, s32 selector, s32 mix, Point point, Size size) {
     const Rect r = RectAt(point.x, point.y, size.width, size.height);
-    const Image& main = *SurfaceImage(kSurfaceMainBuf);
-    if (selector == kComposeBackBuf) {
-        if (mix != 0) {
-            AverageImages(destination, main, *SurfaceImage(kSurfaceBackBuf));
-        } else {
-            Blit(destination, point, *SurfaceImage(kSurfaceBackBuf), r, BlendMode::Copy);
-        }
-    } else if (selector == kComposeMainBuf) {
-        Blit(destination, point, main, r, BlendMode::Copy);
-    } else if (selector >= 0) {
-        const u32 colour = ScriptColour(selector);
-        // An index without a colour leaves the destination's pixels as they were, and the overlays
-        // below are still drawn on them.
-        if (colour != kNoScriptColour) {
-            u32 alpha = 255;
-            if (mix != 0) {
-                Blit(destination, point, main, r, BlendMode::Copy);
-                // About half strength, 127 of 255, so the copy of mainbuf made just above shows
-                // through; without mix the colour is opaque and needs no copy.
-                alpha = 127;
-            }
-            FillImageRect(destination, Whole(destination), ColourRefToArgb(colour, alpha), BlendMode::Blend);
-        }
-    }
+    DrawSource(destination, selector, mix, r);
 
     DrawTextWindows(destination, r);
     if (FaceLayer.hidden == 0) {
